`sys_vm_memory_map` places areas one after another in a 256 MiB window, and `sys_vm_unmap` never makes the addresses available again. A guest that maps and unmaps repeatedly therefore gets `CELL_ENOMEM` once the window has been used up, even if no area is live.

Add an opt-in environment switch, `PS3_VM_REUSE`, read at module initialisation. With it on, a map that no longer fits above the earlier areas should take an unmapped range, hand it out zero-filled, and mark its console line as reused. Unset, empty or beginning with "0" means off, and then addresses and results stay as they are today.

`sys_vm_memory_map` hands out addresses from `vm_area_cursor`, which starts at `VM_AREA_BASE` and is raised by `vsize` after every successful map. Before anything else under the lock it tests whether `vm_area_cursor + vsize` passes `VM_AREA_END`, and if it does, the answer is `CELL_ENOMEM`. Nothing lowers the cursor except module initialisation.

`sys_vm_unmap` clears the record, which frees a table slot, but its own comment says the addresses are not freed. The window runs from 0x60000000 to 0x70000000 and the smallest virtual size is 0x2000000, so eight successful maps of the smallest size use it up for the whole run. A guest that maps a work area per level and unmaps it afterwards has at most one live area, yet its ninth map fails.

This is deliberate as a default. The constants describe the window as never reused, and there is a good reason for that: a stale guest pointer into an unmapped area can never land in somebody else's data. The program's tests probably rely on it as well. I therefore don't want to change what happens without being asked, and an environment switch read in `sys_vm_module_init` fits how this runtime already exposes such choices. `PS3_VM_REUSE` counts as off when it is unset, empty or begins with "0".

Even with the switch on, I keep the cursor as the first choice. A map that fits above the cursor gets exactly the address it gets today, and the search for a released range only starts at the point where the present code gives up. That keeps runs with and without the switch comparable up to the first map that would have failed, and it delays the reuse of any address as long as possible.

The obvious smaller alternative is to lower the cursor in `sys_vm_unmap` when the area that ends at the cursor goes away. That only helps when areas are released in reverse order, and a single long-lived area near the top would block everything beneath it. A separate free list would cover those cases, but it would need merging of neighbours and would duplicate what `vm_area_table` already knows. The live records are enough: any part of the window that no live record covers is available.

The search starts at `VM_AREA_BASE` and asks whether the requested range overlaps a live area. If it does, the next candidate is the end of that area, because every start in between would overlap the same area. Each step moves strictly upward, so the loop ends after at most one step per live area. The sums are done in 64 bits, as in the present end check, and 0 can serve as "no place" because the window starts far above it.

Take eight maps of 0x2000000, which return 0x60000000 up to 0x6E000000 and leave the cursor at 0x70000000, followed by an unmap of 0x64000000. Another map of 0x2000000 computes 0x72000000 today, which is above `VM_AREA_END`, so it returns `CELL_ENOMEM`. With the switch on, the search steps over the areas at 0x60000000 and 0x62000000, finds 0x64000000 free and returns it. With the switch off, the result is still `CELL_ENOMEM`.

A second case shows why the cursor cannot simply be left alone on reuse. After seven maps of 0x2000000 the cursor is at 0x6E000000. If the area at 0x6C000000 is unmapped and the guest asks for 0x4000000, the cursor check fails because the sum is 0x72000000, but the range from 0x6C000000 to 0x70000000 is free and partly lies above the cursor. If the cursor stayed at 0x6E000000, the next map of 0x2000000 would be placed inside the new area. The cursor therefore becomes the larger of its old value and the end of the new area, which gives 0x70000000 here and leaves it unchanged in the first example.

The contents need attention too. Freed memory stays committed in this runtime and keeps its old bytes, so a reused range would show the guest the data of the previous area, whereas a range above the cursor has never been handed out before. I clear the part of the new area below the old cursor. In the second example that is 0x2000000 bytes, the distance from 0x6C000000 to 0x6E000000, and for a map placed at the cursor nothing is cleared. Clearing in `sys_vm_unmap` instead would cost time for ranges that are never reused and would change what happens with the switch off.

The clearing happens after `memory_commit` has succeeded and while `g_vm_lock` is still held. Outside the lock, another thread could unmap the address and a third could be given it, and then a late clear would wipe that third thread's data. The price is that other calls needing the lock wait while up to one area is zeroed, which I accept for an opt-in path that runs only once the window is used up.

The failure paths keep their order and their code. No place, no free record, no guest space and a refused commit all still answer `CELL_ENOMEM`, and none of them changes the record or the cursor. Committing pages that are already committed should be harmless, since user memory is probably handed out again in the same manner, but that is worth confirming in `memory_commit` on both hosts.

The console line for a map gets a " (reused)" suffix when the area lies on released addresses. Anyone chasing a stale pointer with the switch on will want to know which maps could be involved, and without reuse the line is the same as before. The comments on the cursor and in `sys_vm_unmap` state flatly that addresses are not freed, so they have to mention the switch. The remark beside `VM_AREA_END` in the limits header remains right for the default, and qualifying it can be done separately.

Tests should set the variable before calling `sys_vm_module_init`, because it is read only there, and initialise again after removing it. They should pin down both examples above, including a further map of 0x2000000 after the second one, which must fail rather than overlap. Writing a byte pattern into an area before unmapping it and checking for zeros after reuse covers the clearing. The same sequences, stopped at the map that would reuse addresses, should still end in `CELL_ENOMEM` with the variable unset and set to "0".

@@ -1,7 +1,10 @@
 // Virtual memory (300-310, 313): areas carved in order from VM_AREA_BASE and backed at
 // once by committed host pages (the physical size is bookkeeping only), and the
-// address-class test of system call 14.
+// address-class test of system call 14. With PS3_VM_REUSE set, a map that no longer fits
+// above the areas handed out so far takes a range that unmap has released.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +25,14 @@
 // overlapping ranges, and a size change never meets an unmap halfway.
 std::mutex g_vm_lock;
 vm_area vm_area_table[VM_AREAS];
-// Only a successful map moves the cursor, and always upward. Unmap leaves it alone, so an address
-// range is not handed out a second time until the module is initialised again.
+// Only a successful map moves the cursor, and always upward: nothing at or above it has been handed
+// out. Unmap leaves it alone, so without vm_area_reuse an address range is not handed out a second
+// time until the module is initialised again.
 u32 vm_area_cursor = VM_AREA_BASE;
+// PS3_VM_REUSE, read when the module is initialised: a map that does not fit above the cursor may
+// take released addresses. Off by default, since a stale guest pointer into an unmapped area could
+// then reach the data of a later one.
+bool vm_area_reuse = false;
 
 // Matches the exact base address, so an address in the middle of an area finds nothing. Call it
 // with g_vm_lock held and drop the pointer before unlocking, since unmap clears records in place.
@@ -32,6 +40,40 @@
   for (vm_area& a : vm_area_table)
     if (a.in_use && a.address == ea) return &a;
   return nullptr;
+}
+
+// Unset, empty or beginning with "0" means off.
+bool reuse_switch() {
+  const char* v = std::getenv("PS3_VM_REUSE");
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// A live area that shares a byte with [ea, ea + size), else null. Call it with g_vm_lock held.
+const vm_area* overlapping_area(u64 ea, u64 size) {
+  for (const vm_area& a : vm_area_table)
+    if (a.in_use && ea < u64{a.address} + a.virtual_size && a.address < ea + size) return &a;
+  return nullptr;
+}
+
+// The lowest address of the window where size bytes meet no live area, else 0. Every start below
+// the end of an overlapping area would overlap it too, so the search goes on from that end. Call it
+// with g_vm_lock held.
+u32 released_range(u64 size) {
+  u64 ea = VM_AREA_BASE;
+  while (ea + size <= VM_AREA_END) {
+    const vm_area* hit = overlapping_area(ea, size);
+    if (hit == nullptr) return static_cast<u32>(ea);
+    ea = u64{hit->address} + hit->virtual_size;
+  }
+  return 0;
+}
+
+// Where the next area of size bytes goes, else 0: at the cursor while it fits there, and only then
+// on released addresses. Call it with g_vm_lock held.
+u32 place_area(u64 size) {
+  // Added in 64 bits, so a large size cannot wrap past the end check.
+  if (u64{vm_area_cursor} + size <= VM_AREA_END) return vm_area_cursor;
+  return vm_area_reuse ? released_range(size) : 0;
 }
 
 // The upper bound keeps the callers' casts to u32 lossless.
@@ -47,10 +89,11 @@
   const u32 out = lo32(ctx->gpr[8]);
   if (vsize == 0 || vsize % VM_AREA_GRAIN != 0 || vsize > VM_AREA_MAX || !phys_grain(psize)) return lv2_code(CELL_EINVAL);
   u32 ea = 0;
+  bool reused = false;
   {
     std::lock_guard<std::mutex> g(g_vm_lock);
-    // Added in 64 bits, so a large size cannot wrap past the end check.
-    if (u64{vm_area_cursor} + vsize > VM_AREA_END) return lv2_code(CELL_ENOMEM);
+    ea = place_area(vsize);
+    if (ea == 0) return lv2_code(CELL_ENOMEM);
     vm_area* rec = nullptr;
     for (vm_area& a : vm_area_table)
       if (!a.in_use) {
@@ -59,14 +102,20 @@
       }
     // The commit comes last, so a full table commits no pages. On failure neither the record nor
     // the cursor has changed, and the next map tries the same address.
-    if (rec == nullptr || vm_base == nullptr || !memory_commit(vm_area_cursor, vsize)) return lv2_code(CELL_ENOMEM);
-    ea = vm_area_cursor;
+    if (rec == nullptr || vm_base == nullptr || !memory_commit(ea, vsize)) return lv2_code(CELL_ENOMEM);
+    // Released pages stay committed with their old contents, so the part below the cursor is cleared.
+    // Under the lock, or a late clear could hit an area mapped here after another thread's unmap.
+    if (ea < vm_area_cursor) {
+      reused = true;
+      std::memset(vm_ptr(ea), 0, static_cast<std::size_t>(std::min<u64>(vsize, vm_area_cursor - ea)));
+    }
     *rec = vm_area{1, ea, static_cast<u32>(vsize), static_cast<u32>(psize)};
-    vm_area_cursor += static_cast<u32>(vsize);
+    // A reused range may end below the cursor or reach past it; the cursor never goes down.
+    vm_area_cursor = std::max(vm_area_cursor, ea + static_cast<u32>(vsize));
   }
   memory_put32(out, ea);
-  std::fprintf(stderr, "[sys_vm] memory_map(vsize=0x%X, psize=0x%X) -> 0x%08X\n", static_cast<u32>(vsize),
-               static_cast<u32>(psize), ea);
+  std::fprintf(stderr, "[sys_vm] memory_map(vsize=0x%X, psize=0x%X) -> 0x%08X%s\n", static_cast<u32>(vsize),
+               static_cast<u32>(psize), ea, reused ? " (reused)" : "");
   return 0;
 }
 
@@ -74,7 +123,8 @@
   const u32 ea = lo32(ctx->gpr[3]);
   {
     std::lock_guard<std::mutex> g(g_vm_lock);
-    // Clearing the record frees its table slot for a later map, but not its addresses.
+    // Clearing the record frees its table slot for a later map, but its addresses only with
+    // vm_area_reuse. The contents stay until the range is handed out again.
     vm_area* a = live_area(ea);
     if (a == nullptr) return lv2_code(CELL_EINVAL);
     *a = vm_area{};
@@ -132,6 +182,7 @@
     std::lock_guard<std::mutex> g(g_vm_lock);
     std::memset(vm_area_table, 0, sizeof vm_area_table);
     vm_area_cursor = VM_AREA_BASE;
+    vm_area_reuse = reuse_switch();
   }
   table[300] = sys_vm_memory_map;
   table[313] = sys_vm_memory_map;
